The CSV export benchmark times whatever row order an earlier benchmark left behind, so a full run and a run of that benchmark alone measure different things. We want separate export figures for arrival order and for sender-then-time order, the same however the benchmarks are selected.

BM_WriteCsv works on the log that Filled() returns and never says in which order the rows stand. BM_SortBySenderThenTime ends each iteration with SortEvents on COL_SENDER and then on COL_TIME, reads DisplayOrder().size() for its counter and returns with that sort still in force. ExportCsv writes every shown row in the order shown, so the order matters: a sorted export has to reach each event through the display order, while an arrival-order export can probably walk the records in sequence.

Two ways of starting the program show the effect. In a full run the sort benchmark comes first, so BM_WriteCsv reports a sorted export. With --benchmark_filter=BM_WriteCsv no sort has happened, so the same name reports an arrival-order export. With the new argument both runs give two results: sorted:0 always writes in arrival order and sorted:1 always writes by sender then time. A label spells out the order next to each figure.

I make the order an argument of the existing benchmark instead of writing a second function, because the file writing and the counters are identical and only the preparation differs. The two SortEvents calls come before the timing loop, so their cost stays out of the export time. Each benchmark that sorts then calls ResetSort when it is done, which drops the sort keys and the display order. I prefer that to a defensive reset at the start of BM_WriteCsv alone, because other users of the shared log benefit too: the CSV handed to GNU sort is probably exported on first use, and it should not be in sorted order already. In BM_SortBySenderThenTime the reset must follow the rows counter, since that counter reads the display order.

The result name gains the sorted part, so anyone comparing saved results by exact name has to adjust, while a filter on BM_WriteCsv still matches both. A useful check is that file_MB agrees between the two variants, since both write the same rows in a different order, and that the rows counter of the sort benchmark is still the full event count.

@@ -296,6 +296,7 @@
         logic.SortEvents(events::COL_TIME, true, true);
     }
     state.counters["rows"] = static_cast<double>(logic.Events().DisplayOrder().size());
+    logic.Events().ResetSort(); // the shared log goes back to arrival order
 }
 BENCHMARK(BM_SortBySenderThenTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -311,9 +312,17 @@
 }
 BENCHMARK(BM_GnuSortCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The export of every row: in arrival order (sorted:0), and by sender then time
+// (sorted:1), where each event is found through the display order. The sort
+// itself is not timed here.
 void BM_WriteCsv(benchmark::State& state)
 {
     core::CAppLogic& logic = Filled();
+    const bool sorted = state.range(0) != 0;
+    if (sorted) {
+        logic.SortEvents(events::COL_SENDER, true, false);
+        logic.SortEvents(events::COL_TIME, true, true);
+    }
     const std::string path = Folder().Path("written.csv");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -324,8 +333,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_WriteCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(sorted ? "by sender then time" : "arrival order");
+    logic.Events().ResetSort();
+}
+BENCHMARK(BM_WriteCsv)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PurgeKeepingPortResults(benchmark::State& state)
 {
